The sheet signature test says that one page has one signature however it is read, but it checks less than that. The packed rows it builds always leave the bits beyond the last pixel clear, so a reader that wrongly counts them as ink still passes. The page is not compared with itself stored with each run of equal rows once. A page held compact and a page that is not bilevel are missing too. The test should cover these cases at its existing sizes, so that a wrong signature on one of these paths fails here and does not surface later as mispaired sheets.

The comment above GrayPackedAndRowMappedPagesAgree promises one signature for one page read three ways, including at widths that are no multiple of eight. The test does less than the comment says. Two of the promised readings are built so that a plausible mistake cannot show, and two ways in which a DrawingSheet can hold a page are not tried at all.

The first gap is in packed(). Its loop runs over x below page.width() and sets a bit only where the pixel is 0, so the bits that fill up the last byte keep the 0 they were given before. The layout that fromPackedRows documents has those bits ignored, whatever they hold. With clear bits, a reader that ignores them and a reader that takes them for paper pixels give the same answer, so the odd widths prove little about the right edge.

Take a blank row of the 1003-pixel page. It packs into 126 bytes, which is 1008 bits, so five bits lie beyond the last pixel. At present the last byte of that row is 0x00, whereas with those bits set it is 0x1F. The last sub-cell column starts at pixel column 999, so a reader that ran on to the end of the byte would find ink there in every row. Each cell in the rightmost column would then be at least 0.25, even where the gray page has 0. At width 7 a blank row changes from 0x00 to 0x01 in the same way.

I let the loop run to 8 * rows.width() and treat every x at or beyond page.width() as ink. A separate test with hand-made padding would also work, but the helper already serves all four sizes, and the set bits belong in every packed page it makes. At width 256 there are no such bits, so that page stays as it is.

The second gap is the row map. The comment speaks of each run of equal rows stored once, but the map in the test belongs to another sheet: each row of the page is mapped twice, and the result is compared with a doubled sheet. That check is sound and I keep it. However, its runs come from repeating each stored row exactly once, and its result is never compared with gray. A page stored as the RowMap comment describes has uneven runs, some of them long.

So I add runsOnce, which gives a row the entry of the row before it when their pixels are equal, and the next entry otherwise. Five rows A, B, B, B, C become the map 0, 1, 1, 1, 2 over three stored rows. The stored sheet has exactly map.back() + 1 rows, so nothing in it is left unwritten. Its signature must equal gray itself, since the mapped page has the same width, height and pixels.

That comparison would be worth little if no rows repeated. A row can differ from the one above it only where a stroke begins or has just ended, and randomPage draws 40 strokes. There are therefore at most 80 such changes, which means at most 81 stored rows. The test pins that bound. It leaves long runs in the pages of 211, 256 and 517 rows, and it holds trivially for the page of 5 rows.

The remaining gaps concern DrawingSheet. The page passed in now is bilevel, so the constructor packs it, and only the packed branch of that sheetSignature overload is likely to run. I check packed() so that this is stated and not assumed. The same page through compacted() has no packed rows to hand out, so its signature has to come from the inflated pixels. I do not check compact() itself, because compacted() may return the page unchanged when memory is short, and the signature must be the same either way.

For the gray branch I need a page with the same ink that is not bilevel. inShades writes 127 for ink and 128 for paper, the two values on either side of the documented limit of "below 128". A pixel of 0 becomes 127 and still counts as ink, while a pixel of 255 becomes 128 and still counts as paper, so both the plain gray signature and the DrawingSheet one must equal gray. Milder shades such as 60 and 200 would reach the same branch, but they would let a limit that is off by one pass. No pixel is 0 or 255, so the sheet cannot be packed, and the test says so.

These expectations rest on what the headers promise, so I expect them to hold for the program as it stands. The existing comparisons all remain, and the comment above the test now names each way the page is held. I include the algorithm header for std::equal and std::copy, and cstddef for the std::size_t index into the map.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -35,7 +37,33 @@
     return page;
 }
 
-// The packed rows of a bilevel page, as DrawingSheet::fromPackedRows takes them.
+// A bilevel page with its ink as 127 and its paper as 128: the same ink to a
+// signature, on a page that is not bilevel.
+GraySheet inShades(const GraySheet& page) {
+    GraySheet shades(page.width(), page.height());
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            shades.row(y)[x] = page.row(y)[x] == 0 ? 127 : 128;
+    return shades;
+}
+
+// The page with each run of equal rows stored once; `map` tells where.
+GraySheet runsOnce(const GraySheet& page, compare::RowMap& map) {
+    map.assign(1, 0);
+    for (int y = 1; y < page.height(); ++y) {
+        const std::uint8_t* row = page.row(y);
+        const bool repeats = std::equal(row, row + page.width(), page.row(y - 1));
+        map.push_back(repeats ? map.back() : map.back() + 1);
+    }
+    GraySheet stored(page.width(), map.back() + 1);
+    for (int y = 0; y < page.height(); ++y)
+        std::copy(page.row(y), page.row(y) + page.width(),
+                  stored.row(map[static_cast<std::size_t>(y)]));
+    return stored;
+}
+
+// The packed rows of a bilevel page, as DrawingSheet::fromPackedRows takes them,
+// with the bits beyond the last pixel set: a reader has to ignore them.
 GraySheet packed(const GraySheet& page) {
     GraySheet rows(static_cast<int>(compare::DrawingSheet::packedRowBytes(page.width())),
                    page.height());
@@ -43,8 +71,8 @@
         std::uint8_t* out = rows.row(y);
         for (int b = 0; b < rows.width(); ++b)
             out[b] = 0;
-        for (int x = 0; x < page.width(); ++x)
-            if (page.row(y)[x] == 0)
+        for (int x = 0; x < 8 * rows.width(); ++x)
+            if (x >= page.width() || page.row(y)[x] == 0)
                 out[x / 8] = static_cast<std::uint8_t>(out[x / 8] | 0x80u >> (x % 8));
     }
     return rows;
@@ -52,9 +80,10 @@
 
 } // namespace
 
-// One page read three ways (gray, packed, gray with each run of equal rows
-// stored once) has one signature, at sizes below, at and above the grid's
-// and with widths that are no multiple of eight.
+// One page has one signature however it is held (gray, packed, compact, in
+// shades on either side of the ink limit, gray with each run of equal rows
+// stored once), at sizes below, at and above the grid's and with widths that
+// are no multiple of eight.
 TEST(SheetSignature, GrayPackedAndRowMappedPagesAgree) {
     for (const auto& [width, height] : {std::pair{7, 5}, {256, 256}, {301, 211}, {1003, 517}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
@@ -62,7 +91,21 @@
         const SheetSignature gray = sets::sheetSignature(page);
         EXPECT_EQ(sets::packedSheetSignature(width, height, packed(page)), gray);
         compare::GraySheet scratch;
-        EXPECT_EQ(sets::sheetSignature(compare::DrawingSheet(page.clone()), scratch), gray);
+        const compare::DrawingSheet bilevel(page.clone());
+        EXPECT_TRUE(bilevel.packed());
+        EXPECT_EQ(sets::sheetSignature(bilevel, scratch), gray);
+        EXPECT_EQ(sets::sheetSignature(bilevel.compacted(), scratch), gray);
+        // Not bilevel, so read from its gray pixels.
+        const GraySheet shades = inShades(page);
+        EXPECT_EQ(sets::sheetSignature(shades), gray);
+        const compare::DrawingSheet shaded(shades.clone());
+        EXPECT_FALSE(shaded.packed());
+        EXPECT_EQ(sets::sheetSignature(shaded, scratch), gray);
+        // The page's own runs: its 40 strokes change the row 80 times at most.
+        compare::RowMap runs;
+        const GraySheet stored = runsOnce(page, runs);
+        EXPECT_LE(stored.height(), 81);
+        EXPECT_EQ(sets::sheetSignature(stored, &runs), gray);
         // Every row twice: stored once, mapped twice.
         GraySheet doubled(width, 2 * height);
         compare::RowMap map;
